PArgList accepts a long option's value either after a blank or after an equals sign, but the command line that the tests build for the client's option list always uses a blank. The missing-option suite and the quoted-path test therefore never run with "--name=value", so a fault in that form for one option could go unnoticed. Run both with each form, and check every option's value and count on the full line. Also cover options repeated across the two forms, values containing blanks from argv, and an unknown option written with an equals sign.

The header documents two spellings for a long option on the command line, "--name value" and "--name=value", and treats them as equivalent. FullCommandLine only produces the first, because its format string is " --%s v%d" with a literal blank between the name and the value. Whatever is built on that helper therefore inherits the blank form, and there is no way for a test to ask for the other one.

Two tests depend on the helper here. MissingOptionTest takes one option name as its parameter and leaves that option out, and QuotedProgramPathIsOneParameter parses the complete line. Both are broad checks over the client's option list, so they are where a difference between the two spellings should show up. The equals sign is probably tried elsewhere only on a short handwritten line, which would say little about nineteen options whose names share prefixes.

The shared prefixes are why breadth matters. The names viport and viport2 differ only at the end, and in the equals form the parser has to cut the name out of the middle of a word before it can look it up. In the blank form the whole word after the dashes is the name. That is a separate step in the parser, so passing with blanks does not prove that it works with an equals sign.

I want the helper to take the separator as a second argument with a blank as its default. For the first option the line now contains "--usrid v0"; with '=' it contains "--usrid=v0", and with the default it still contains "--usrid v0". The numbering does not depend on the separator, so leaving out usrid gives the next option v0 in both forms, and the existing comment about shifted numbers stays true.

The alternative is a second helper that builds the equals line, but it would duplicate the loop, the quoted path and the rule for leaving an option out. Replacing blanks in the finished string is worse, because the quoted program path contains a blank of its own and there is one in front of every option. A parameter on the existing function changes only the character that actually differs.

For the missing-option suite I prefer the cross product of names and separators to a loop inside the test body. Its parameter becomes a tuple of the name and the separator, generated with Combine, and the suite grows from 19 to 38 instances. A failure then belongs to one option in one form, and the assertions in the body stay as they are. The tuple needs its standard header, and structured bindings are safe because the library's headers already use C++17 features such as inline variables.

The quoted-path test is a single case, so a loop over the two separators is enough there. Each pass builds a fresh PArgList, so no state can leak from one form into the other. A scoped trace names the separator, since otherwise a failure would not tell which pass it came from. The parse assertion also gains the parser's error text, which is useful when a whole command line is rejected.

At present that test looks at only two values, v0 for usrid and v18 for clusterzone. A mix-up in the middle of the list would pass. I keep both of those checks and add a walk over kClientOptions that expects v0, v1 and so on in order, with a count of exactly one for each option. The walk uses the same numbering as the helper when nothing is left out, so the expected values follow directly. The list of missing options should also be empty on both passes.

Repetition is the next case, because the header says that GetOptionString returns the value given last and that GetOptionCount tells how often the option was given. Mixing the forms is the interesting input. With "--usrid 5" followed later by "--usrid=7" the count is 2 and the value is "7". With "--roomsz=16" followed by "--roomsz 32" the count is 2 and the value is "32". Covering both orders means that neither spelling can quietly take precedence over the other. An option given once and one never given complete the case with counts of 1 and 0.

A value that contains a blank needs care over how it reaches the parser. From a single string, the words are split at blanks unless quotes group them, and I do not want this case to depend on how a quote in the middle of a word is handled. An argv array avoids that question, because each entry is already one word. The entry "--confname=weekly meeting" must therefore give the value "weekly meeting", and a following plain word must still end up as the only parameter.

The failure path deserves an equals case too. With "--bogus=1" the parse must return false, because the header promises that for any unknown option, and the error must mention bogus so that the user can find the mistake. I only look for the name inside the text, not for exact wording. That holds whether the message quotes just the name or the whole word.

I leave some inputs out on purpose. An empty value after the equals sign and a value that itself contains an equals sign are not described by the header, so an expectation there would be a guess about the parser. Everything I do expect follows from the documented behaviour, and the parser itself needs no change. The default separator also means that a call to FullCommandLine that passes only a name, or nothing, still builds the same line as today.

@@ -1,5 +1,7 @@
 // PArgList on the client's option list.
 #include <ptlib.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,16 @@
 
 // Builds the quoted program path followed by "--option vN" for each option, where N counts only
 // the options included. With nothing left out that gives usrid v0 up to clusterzone v18. Leaving
-// one out shifts the numbers after it.
-PString FullCommandLine(const char* leaveOut = nullptr)
+// one out shifts the numbers after it. The separator stands between an option and its value: ' '
+// as above, or '=' for "--option=vN".
+PString FullCommandLine(const char* leaveOut = nullptr, char separator = ' ')
 {
   PString line("\"C:\\Program Files\\KIV\\conference.exe\"");
   int n = 0;
   for (const char* option : kClientOptions) {
     if (leaveOut != nullptr && PString(option) == leaveOut)
       continue;
-    line += psprintf(" --%s v%d", option, n++);
+    line += psprintf(" --%s%cv%d", option, separator, n++);
   }
   return line;
 }
@@ -57,12 +60,13 @@
   EXPECT_EQ(args[0], "conference.exe");
 }
 
-class MissingOptionTest : public ::testing::TestWithParam<const char*> {};
+// The option left out, and the separator between the other options and their values.
+class MissingOptionTest : public ::testing::TestWithParam<std::tuple<const char*, char>> {};
 
 TEST_P(MissingOptionTest, IsReported)
 {
-  const char* missing = GetParam();
-  PArgList args(FullCommandLine(missing));
+  const auto [missing, separator] = GetParam();
+  PArgList args(FullCommandLine(missing, separator));
   // A missing option does not fail the parse. It is reported by GetMissingOptions instead.
   EXPECT_TRUE(args.Parse(kClientSpec)) << args.GetParseError();
   EXPECT_FALSE(args.HasOption(missing));
@@ -78,18 +82,30 @@
   }
 }
 
-// One instance for each of the 19 option names.
-INSTANTIATE_TEST_SUITE_P(EachOption, MissingOptionTest, ::testing::ValuesIn(kClientOptions));
+// Two instances for each of the 19 option names, one for each separator.
+INSTANTIATE_TEST_SUITE_P(EachOption, MissingOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kClientOptions),
+                                            ::testing::Values(' ', '=')));
 
 TEST(PArgListTest, QuotedProgramPathIsOneParameter)
 {
-  PArgList args(FullCommandLine());
-  ASSERT_TRUE(args.Parse(kClientSpec));
-  ASSERT_EQ(args.GetCount(), 1);
-  // The quotes are removed and the embedded spaces kept, so the whole path is one parameter.
-  EXPECT_EQ(args[0], "C:\\Program Files\\KIV\\conference.exe");
-  EXPECT_EQ(args.GetOptionString("usrid"), "v0");
-  EXPECT_EQ(args.GetOptionString("clusterzone"), "v18");
+  for (char separator : {' ', '='}) {
+    SCOPED_TRACE(::testing::Message() << "separator '" << separator << "'");
+    PArgList args(FullCommandLine(nullptr, separator));
+    ASSERT_TRUE(args.Parse(kClientSpec)) << args.GetParseError();
+    ASSERT_EQ(args.GetCount(), 1);
+    // The quotes are removed and the embedded spaces kept, so the whole path is one parameter.
+    EXPECT_EQ(args[0], "C:\\Program Files\\KIV\\conference.exe");
+    EXPECT_EQ(args.GetOptionString("usrid"), "v0");
+    EXPECT_EQ(args.GetOptionString("clusterzone"), "v18");
+    // Every option in between has its own value too, and was given once.
+    int n = 0;
+    for (const char* option : kClientOptions) {
+      EXPECT_EQ(args.GetOptionString(option), psprintf("v%d", n++)) << option;
+      EXPECT_EQ(args.GetOptionCount(option), 1) << option;
+    }
+    EXPECT_EQ(args.GetMissingOptions().GetSize(), 0);
+  }
 }
 
 TEST(PArgListTest, OptionWithoutItsValueFailsTheParse)
@@ -119,6 +135,38 @@
   EXPECT_EQ(args.GetCount(), 0);
 }
 
+TEST(PArgListTest, ValueFromArgvKeepsItsBlanks)
+{
+  // Each argv entry is one word already, so a blank in it belongs to the value in both forms.
+  const char* argv[] = {"prog", "--confname=weekly meeting", "--usrname", "guest one", "input"};
+  PArgList args(5, argv);
+  ASSERT_TRUE(args.Parse(kClientSpec)) << args.GetParseError();
+  EXPECT_EQ(args.GetOptionString("confname"), "weekly meeting");
+  EXPECT_EQ(args.GetOptionString("usrname"), "guest one");
+  ASSERT_EQ(args.GetCount(), 1);
+  EXPECT_EQ(args[0], "input");
+}
+
+TEST(PArgListTest, RepeatedOptionKeepsItsLastValue)
+{
+  // Both forms count as the same option, whichever of them comes last.
+  PArgList args(PString("prog --usrid 5 --roomsz=16 --usrid=7 --roomsz 32 --ans=0"));
+  ASSERT_TRUE(args.Parse(kClientSpec)) << args.GetParseError();
+  EXPECT_EQ(args.GetOptionCount("usrid"), 2);
+  EXPECT_EQ(args.GetOptionString("usrid"), "7");
+  EXPECT_EQ(args.GetOptionCount("roomsz"), 2);
+  EXPECT_EQ(args.GetOptionString("roomsz"), "32");
+  EXPECT_EQ(args.GetOptionCount("ans"), 1);
+  EXPECT_EQ(args.GetOptionCount("viport"), 0);
+}
+
+TEST(PArgListTest, UnknownOptionWithAnEqualsSignFailsTheParse)
+{
+  PArgList args(PString("prog --usrid=5 --bogus=1"));
+  EXPECT_FALSE(args.Parse(kClientSpec));
+  EXPECT_NE(args.GetParseError().Find("bogus"), P_MAX_INDEX);
+}
+
 TEST(PArgListTest, LettersFlagsAndParameters)
 {
   // Nine argv entries, with the first, the program name, not counted as a parameter. "-ofile.txt"
